A changed-paths pass mishandles files whose names are not valid UTF-8. When such a path is handed to the pass, the file is looked up under its decoded name, with U+FFFD in place of the invalid bytes, and no such file exists on disk. A file the manifest already holds is therefore reported as deleted although it was only modified, and a new one is silently skipped. Given paths with such names should be found on disk and extracted like any other, still identified by the same decoded text in the graph and manifest. Results for valid UTF-8 names must not change.

The fault is that `scoped_rel` returns a single string that serves two purposes. It decodes the relative path with `utf8::lossy`, which replaces each invalid sequence with U+FFFD, and returns that text. The text is the right identifier for the manifest and the graph, but `scoped_items` also joins it to `root` to reach the file. For a name that is not valid UTF-8, the decoded text names a different path from the one on disk, and usually nothing exists there.

Take a file whose name is the bytes `caf`, 0xE9, `.py`, already held in the previous manifest, and pass its path after a modification. At present `scoped_rel` yields `caf` + U+FFFD + `.py`, so `abs` ends in the three bytes EF BF BD where the disk has the single byte E9. `real_inside` should then give nothing, since the path does not resolve, and `lang` stays empty. Because `known` is true, control reaches the `else if (known)` branch, and a known path that is gone counts as a deletion. Modifying the file therefore removes it from the graph. If the file is new, `known` is false and it is dropped without a trace.

The remedy is to carry both forms together: `rel`, the decoded text, and `disk`, the path in its on-disk bytes. With the same input, `rel` is still `caf` + U+FFFD + `.py`, while `disk` keeps 0xE9. `root / disk` then names the real file, and the work item is made with the decoded `rel` and the resolved real path. For `src/main.py` the two strings are identical, so every lookup behaves as it does now.

I considered returning only the raw bytes and decoding in `scoped_items`. That would spread the decoding over every use of the manifest and of the sets of given and created paths, and forgetting it once would produce a key that matches nothing. A small struct makes each use state which form it needs. Working back from the decoded text is not possible, because different invalid bytes become the same U+FFFD.

The backslash conversion has to apply to `disk` as well, since the path joined to the root today already has its backslashes turned into slashes. I therefore convert first and decode afterwards. Both characters are ASCII, so the decoded text comes out the same in either order. The checks on that text, including the ones for `..` and `.git` segments, stay as they are. They are just as valid for `disk`, because decoding leaves ASCII bytes alone and the segments therefore match.

Two other lookups need the on-disk form. The `stat` that decides whether a given path is newly created must use `disk`, otherwise a new file with such a name never enters `created` and a link waiting for it is not found. `walk::is_ignored` should receive `disk` too, because the full walk probably matches ignore rules against raw names, and ignore files inside a folder with such a name can only be opened through its real bytes. `eligible` keeps receiving the real `abs` for looking at the file and `rel` for the rules on names.

`links_to_created` has the same weakness in its result: it decodes `e.rel` and returns only the text, so a link whose own name is not valid UTF-8 would be found and then lost at the join. It can return both forms, since the walk entry still holds the raw name. The comparison of link targets with `created` stays on decoded text, which matches what the set contains. `links_to` is different: it starts from the paths of the previous manifest, so the text it returns is the only form there is, and I use it for both fields.

A test should create a file with an invalid byte in its name, run a full pass, modify the file and run a changed-paths pass with its raw path. It should expect the file in `changed`, nothing in `deleted`, and the manifest key under the unchanged decoded name with a new content key. A second case should pass a new file with such a name, and a third should remove a known one and still expect its decoded name in `deleted`. Some file systems refuse such names, so the test should skip itself when the file cannot be created.

@@ -61,8 +61,14 @@
   return rest;
 }
 
-// The relative text of a given path, or none when the path must be skipped.
-std::optional<std::string> scoped_rel(const fs::path& root, const fs::path& given) {
+// A path below the root in its two forms, which differ only where a name is not valid UTF-8.
+struct ScopedPath {
+  std::string rel;   // decoded: the path's name in the manifest and the graph
+  std::string disk;  // the bytes that name it on disk: for every look-up of the file
+};
+
+// The relative path of a given path, or none when the path must be skipped.
+std::optional<ScopedPath> scoped_rel(const fs::path& root, const fs::path& given) {
   fs::path rel;
   if (given.is_absolute()) {
     auto r = strip_root(root, given);
@@ -73,9 +79,10 @@
     if (s.size() >= 2 && s[0] == '.' && s[1] == '/') s.erase(0, 2);
     rel = fs::path(s);
   }
-  std::string text = utf8::lossy(rel.string());
-  for (char& c : text)
+  std::string disk = rel.string();
+  for (char& c : disk)
     if (c == '\\') c = '/';
+  std::string text = utf8::lossy(disk);
   if (text.empty()) return std::nullopt;
   if (text.size() > 1) {
     if (text.compare(0, 2, "..") == 0 || text.compare(0, 5, ".git/") == 0 || text.compare(0, 10, ".quorvane/") == 0)
@@ -86,7 +93,7 @@
   // yields one either: a nested repository's config may hold credentials in its remote URLs.
   for (std::string_view seg : text::split(text, '/'))
     if (seg == ".." || seg == ".git") return std::nullopt;
-  return text;
+  return ScopedPath{std::move(text), std::move(disk)};
 }
 
 // Moves the outcomes of the files that could be read to the end of `out`.
@@ -249,10 +256,10 @@
 // The symbolic links of the tree that the last pass did not take and that now resolve to one of
 // `created` (or to a file below a created folder): a link whose target was missing when it was
 // last looked at is named by no event once the target appears, so only a walk finds it.
-std::vector<std::string> links_to_created(const fs::path& root, const std::string& root_text,
-                                          const manifest::Manifest& prev, const std::set<std::string>& created,
-                                          const walk::Options& wo) {
-  std::vector<std::string> out;
+std::vector<ScopedPath> links_to_created(const fs::path& root, const std::string& root_text,
+                                         const manifest::Manifest& prev, const std::set<std::string>& created,
+                                         const walk::Options& wo) {
+  std::vector<ScopedPath> out;
   if (created.empty()) return out;
   walk::walk(root, wo, [&](walk::Entry&& e) {
     if (e.kind != walk::Kind::Symlink) return;
@@ -262,7 +269,7 @@
     if (!real || !is_regular(*real)) return;
     const std::string& r = real->native();
     if (r.size() > root_text.size() + 1 && at_or_below(created, utf8::lossy(std::string_view(r).substr(root_text.size() + 1))))
-      out.push_back(std::move(rel));
+      out.push_back(ScopedPath{std::move(rel), std::move(e.rel)});
   });
   return out;
 }
@@ -418,28 +425,30 @@
   const walk::Options wo = walk_options(plain_folder, include_ignored);
 
   const std::string root_text = root.string();
-  std::vector<std::string> rels;
+  std::vector<ScopedPath> scoped;
   std::set<std::string> given_rels, created;
   for (const auto& given : paths) {
-    auto rel = scoped_rel(root, given);
-    if (!rel) continue;
-    given_rels.insert(*rel);
+    auto path = scoped_rel(root, given);
+    if (!path) continue;
+    given_rels.insert(path->rel);
     struct stat st {};
-    if (!prev.entries.count(*rel) && ::stat((root / *rel).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-      created.insert(*rel);
-    rels.push_back(std::move(*rel));
-  }
-  for (auto& link : links_to(root_text, prev, given_rels)) rels.push_back(std::move(link));
-  for (auto& link : links_to_created(root, root_text, prev, created, wo)) rels.push_back(std::move(link));
+    if (!prev.entries.count(path->rel) && ::stat((root / path->disk).c_str(), &st) == 0 &&
+        (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
+      created.insert(path->rel);
+    scoped.push_back(std::move(*path));
+  }
+  // The manifest's own text is the only form known of these.
+  for (const auto& link : links_to(root_text, prev, given_rels)) scoped.push_back(ScopedPath{link, link});
+  for (auto& link : links_to_created(root, root_text, prev, created, wo)) scoped.push_back(std::move(link));
 
   std::vector<WorkItem> items;
-  for (const auto& rel : rels) {
-    fs::path abs = root / rel;
+  for (const auto& [rel, disk] : scoped) {
+    fs::path abs = root / disk;
     const bool known = prev.entries.count(rel) > 0;
     std::optional<lang::Detection> lang;
     auto real = real_inside(root_text, abs);
     if (real && is_regular(*real)) lang = eligible(abs, rel, plain_folder, include_ignored);
-    if (lang && walk::is_ignored(root, rel, false, wo)) lang.reset();
+    if (lang && walk::is_ignored(root, disk, false, wo)) lang.reset();
     if (lang) {
       items.push_back(WorkItem{rel, std::move(*real), *lang});
     } else if (known) {
